When `quenwick-screenshots` reaches the menu preview and style preview pictures, it can go wrong without a word. The menu picture may show an error or an unopened "Products" folder, and a style preview that never appears just ends the program with status 1. Report these cases on standard error, with whatever the style preview button made the program say. Keep the pictures and exit statuses as they are.

The menu preview step runs a script that clicks the entry named "Products" and returns 1, or returns 0 when there is no such entry. The callback ignores that result and sets `opened` to true either way, and the result of `qWaitFor` is cast to void. So a missing entry, a page that never answers within 10000 ms and a proper click all lead silently to the same `savePicture` call. `LivePreview` also has `errorMessage()`, which is non-empty when the run failed and the page shows the error instead of the menu, and this step does not consult it.

The style preview step is worse, because it ends the program. If `findChild` returns null for `webBrowserCSS`, the wait polls a pointer that cannot change, and then `!drawn` returns 1 with no text. A page that exists but never contains a `span` ends the same way. The explanation may already exist: `clsCSS` reports a failed preview through the prompt, and `NonInteractivePrompt` keeps what was said in `said()`, but nothing here prints it.

For the menu I keep the outcome as it is and only add notices. The project is an optional argument, so a menu without "Products" is legitimate, and failing there would break a use that works today. I separate "the script answered" from "the entry was found", and I test `errorMessage()` first, because an error page has no "Products" entry either and the second notice would only distract. For the style preview I remember the length of `prompt.said()` before the click and print only what follows it. Giving the prompt a sink would also reveal these texts, but it would print every message of the whole program, including the ones that the pictures are meant to survive.

Take a project whose menu has no "Products" entry. The script returns 0, and today `opened` becomes true and standard error stays empty. With the change `found` is false, standard error says that the menu has no such entry, and the picture is still saved. Now take a click that creates no `StylePreview`. Today the program waits 30000 ms and another 300 ms, then returns 1 silently. With the change it says at once that the style preview was not made, adds the prompt's texts from that click, and returns 1. The lost wait is the one difference in timing, and it is safe because `style` is looked up only once.

I keep the check of `drawn` after the 300 ms pause, since a late script callback can still set it there and count as success today. A failure to save the picture keeps its own message from `savePicture`, so it must not also be reported as a preview that did not load. A check of this program should pin down that a project without "Products" still produces the picture together with the notice, and that a style preview failure gives status 1 with a non-empty standard error.

@@ -191,12 +191,24 @@
             QTextStream(stderr) << "the menu preview did not load" << Qt::endl;
             return 1;
         }
-        bool opened = false;
+        bool answered = false;
+        bool found = false;
         live->pageView().runJavaScript(
             QStringLiteral("(function(){var a=document.querySelectorAll('[id^=a]');for(var i=0;i<a.length;i++)"
                            "if(a[i].textContent=='Products'){a[i].click();return 1}return 0})()"),
-            [&](const QVariant &) { opened = true; });
-        (void)QTest::qWaitFor([&] { return opened; }, 10000);
+            [&](const QVariant &v) {
+                found = v.toInt() == 1;
+                answered = true;
+            });
+        (void)QTest::qWaitFor([&] { return answered; }, 10000);
+        // The picture is taken all the same; whoever runs this should know
+        // that it does not show an open folder.
+        if (!live->errorMessage().isEmpty())
+            QTextStream(stderr) << "the menu preview shows no menu: " << live->errorMessage() << Qt::endl;
+        else if (!answered)
+            QTextStream(stderr) << "the menu preview did not answer the click on \"Products\"" << Qt::endl;
+        else if (!found)
+            QTextStream(stderr) << "the menu preview has no entry \"Products\" to open" << Qt::endl;
         if (!savePicture(window, QStringLiteral("livepreview")))
             return 1;
 
@@ -207,20 +219,36 @@
                 window.tabs()->setCurrentIndex(i);
         }
         window.document().css().loadCSSClassesListBox();
+        const auto saidBefore = prompt.said().size();
         window.findChild<QPushButton *>(QStringLiteral("cmdPreviewCSS"))->click();
+        // The failure, then what the prompt was told since the click: the
+        // style sheet reports its reasons there.
+        const auto reportStyleFailure = [&](const char *what) {
+            QTextStream err(stderr);
+            err << what << Qt::endl;
+            const QStringList said = prompt.said().mid(saidBefore);
+            for (const QString &text : said)
+                err << "  " << text << Qt::endl;
+        };
         auto *style = window.findChild<qwk::StylePreview *>(QStringLiteral("webBrowserCSS"));
+        if (!style) {
+            reportStyleFailure("the style preview was not made");
+            return 1;
+        }
         bool drawn = false;
         (void)QTest::qWaitFor(
             [&] {
-                if (!style)
-                    return false;
                 style->pageView().runJavaScript(QStringLiteral("document.querySelectorAll('span').length"),
                                                 [&](const QVariant &v) { drawn = v.toInt() > 0; });
                 return drawn;
             },
             30000);
         QTest::qWait(300); // the first paint after the load
-        if (!drawn || !savePicture(window, QStringLiteral("stylepreview")))
+        if (!drawn) {
+            reportStyleFailure("the style preview did not load");
+            return 1;
+        }
+        if (!savePicture(window, QStringLiteral("stylepreview")))
             return 1;
     }
     window.document().undoStack().clear();
